While stop_group waits for a process group to end, it polls every 10 ms. Once the child is reaped, each round searches /proc again for a live member, so one slow helper costs hundreds of searches within the default grace. The wait should react when a process ends and search /proc again only when the member it knows of is gone. Kernels that offer no such notification must keep working.

A member whose main thread has ended while its other threads still run must also count as alive, so it gets the full grace and then SIGKILL. Signals, grace and return values stay the same.

The waiting part of stop_group is the loop in await_group. Each round tries to reap the child, then asks group_alive whether anything is left in the group, checks the deadline and calls nap, which sleeps for 10 ms. While the child itself is still running, a round is cheap, because group_alive is only reached once reaped is true. The expensive phase starts after that, when the child is gone but something it started lives on.

In that phase, group_alive first sends signal 0 to the group. If that succeeds, it opens /proc and walks the numeric entries, and read_stat opens, reads and parses one stat file for each of them until a live member turns up. It remembers nothing between calls, so the next round 10 ms later walks the same entries to find the same process. The default grace is 3000 ms, which allows up to about 300 walks.

Take a program that ends on SIGTERM and leaves behind one helper that ignores it, on a machine with 400 processes. The helper is probably young and so tends to sit late in the listing. At worst, each walk opens close to 400 stat files, which comes to well over 100,000 opens before SIGKILL is sent. All of them answer a question whose answer has not changed.

The observation that fixes this is that the group cannot be empty while one known member is alive. It is therefore enough to follow a single live member and to search /proc again only when that member has ended or left the group. I put this into a small class, GroupWatch, which holds the group, the pid of the followed member and a descriptor for it. Its alive method keeps the signal 0 check, then re-reads the stat file of the followed member, and only falls through to a search when that member no longer qualifies.

For the sleep itself, Linux offers pidfd_open: the descriptor it returns becomes readable when the process ends, so poll can wake the loop at that moment. I call it through syscall under an #ifdef on SYS_pidfd_open, because a libc wrapper is a much later addition than the system call. If the call fails, whether from an older kernel, a descriptor limit or a sandbox, the descriptor is -1. poll ignores a negative descriptor, so the same call then acts as a plain 10 ms sleep. The fallback keeps today's rhythm but still gains from the remembered member.

I considered opening a descriptor for every member and polling them all. That wakes up on each exit, needs as many descriptors as the group has members, and still requires a new search afterwards, because members can fork. Following one member needs one descriptor at a time. A new search happens only when that one is lost, so the number of searches follows how often a followed member goes away, not how long the wait lasts. The other tempting route, a longer nap, would only trade processor time for a slower return.

A pidfd reports the end of a process but not its departure from the group through setpgid or setsid. A sleep on a descriptor is therefore capped at 100 ms, after which alive re-reads the group from the stat file. The same cap covers a narrow race in which a member ends and its pid passes to another process between the stat read and the pidfd_open call. The watch may then sit on a stranger for at most one such sleep before the group comparison rejects it.

The loop must also not spin. Once poll reports the descriptor readable, it would do so on every later call. nap therefore drops the followed process at that point, and the next sleep without a descriptor is the 10 ms one. This matters for the child if it has ended but cannot be reaped yet, for example because a debugger is still attached to it. The loop then keeps trying every 10 ms, as it does now.

The watch starts out on the child. That is safe because stop_group creates it before sending SIGTERM, while the child is still unreaped, so its pid cannot have been handed to another process. While the child runs, its exit wakes the loop directly. After it is reaped, its stat file is gone, so alive lets go of it and searches for whoever remains. The second await_group call after SIGKILL uses the same watch, so a helper found during the grace period is still being followed when it is killed.

Looking closely at liveness exposes a real mistake in the present test. group_alive treats state Z as dead, but the state in /proc/PID/stat is that of the main thread. A process whose main thread has called pthread_exit while its workers carry on also shows Z. Suppose such a helper is the last member, with state Z and three threads. Today group_alive returns false, await_group returns true, and stop_group returns without sending SIGKILL while the workers are still running. The header promises that no member is left alive.

The stat line also carries the number of threads, as its 20th field. read_stat now fills a ProcStat with state, group and threads, and alive treats Z as dead only when threads is not above 1. The example helper then counts as alive, gets the rest of the grace and receives SIGKILL if it does not end. An ordinary zombie waiting for init has a count of 1 and still counts as gone, which keeps the existing allowance for slow inits. This also agrees with the pidfd, which becomes readable only when the whole thread group has ended.

The parsing still starts after the last closing parenthesis, since the command name may contain anything. After the parent pid is skipped, the group is field 5, and the 14 fields from 6 to 19 are skipped before the thread count. read_stat now takes a pid_t, because the remembered member is a number, so the search converts each directory name with strtol.

Several behaviours have to survive. If /proc cannot be opened, the group is still presumed alive, and the loop waits in 10 ms steps. With a grace of zero, the first round still tries the child once and then gives up at the deadline. The time left is cut to whole milliseconds and raised by one, so the last fraction of a millisecond does not turn into a series of zero timeouts. For callers, the only other differences are a somewhat earlier return when something ends between two ticks, one up to about 100 ms later when the last member leaves the group instead of ending, and a later one for the multi-threaded case above.

A test should pin down the thread case first: a helper that blocks SIGTERM, starts a worker and ends its main thread must no longer be running when stop_group returns. A second test should keep a helper alive past a short grace and check that it is gone afterwards and that the returned status is the child's own. A third should let a helper move to its own group during the grace and check that the wait ends soon after, well before a long deadline. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -4,14 +4,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 namespace qiv {
@@ -136,11 +139,21 @@
 
 namespace {
 
-// The state and process group of a process, from /proc; false when it is
-// gone or cannot be read.
-bool read_stat(const char *pid, char &state, pid_t &group) {
+// What /proc/PID/stat tells of a process, as far as it matters here.
+struct ProcStat {
+    char state = '\0';
+    int group = 0;
+    int threads = 0;
+
+    // The state is that of the main thread: a zombie is dead only when no
+    // other thread of the process goes on without it.
+    bool alive() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
+// False when the process is gone or cannot be read.
+bool read_stat(pid_t pid, ProcStat &result) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[512];
@@ -150,48 +163,118 @@
     buf[n] = '\0';
     // "PID (COMMAND) STATE PPID PGRP ...": the command may hold anything.
     const char *end = std::strrchr(buf, ')');
-    int ppid;
-    int pgrp;
-    if (!end || std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return false;
-    group = pgrp;
-    return true;
-}
-
-// Whether a member of the group is still alive. A dead member waiting for
-// its parent (init, once ours is gone) to reap it counts as gone: some
-// inits take seconds for that.
-bool group_alive(pid_t group) {
-    if (kill(-group, 0) != 0) return false;
-    DIR *proc = opendir("/proc");
-    if (!proc) return true;
-    bool alive = false;
-    while (dirent *entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        char state;
-        pid_t member_group;
-        if (read_stat(entry->d_name, state, member_group) && member_group == group &&
-            state != 'Z' && state != 'X') {
-            alive = true;
-            break;
+    if (!end) return false;
+    // PGRP is the 5th field, the number of threads the 20th; the 14 between
+    // them are skipped.
+    int got = std::sscanf(end + 1,
+                          " %c %*s %d"
+                          " %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s"
+                          " %d",
+                          &result.state, &result.group, &result.threads);
+    return got == 3;
+}
+
+// The longest sleep on a pidfd. The end of the process cuts it short, but
+// its leaving the group does not, so the group is looked at now and then.
+constexpr std::chrono::milliseconds kFollowedNap{100};
+// The longest sleep when there is no pidfd to wake us.
+constexpr std::chrono::milliseconds kBlindNap{10};
+
+// A descriptor that becomes readable once the process has ended; -1 when
+// there is none to be had (a kernel before 5.3, a limit, a sandbox).
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches a process group until it is empty, by following one live member
+// at a time: while that one lives the group cannot be empty, so /proc is
+// searched only once it has ended or left the group.
+class GroupWatch {
+public:
+    // Starts with the leader, our child. It must not be reaped yet, so that
+    // its pid cannot have passed to another process.
+    explicit GroupWatch(pid_t leader) : group_(leader) { follow(leader); }
+    ~GroupWatch() { unfollow(); }
+    GroupWatch(const GroupWatch &) = delete;
+    GroupWatch &operator=(const GroupWatch &) = delete;
+
+    // Whether a member of the group is still alive. A dead member waiting
+    // for its parent (init, once ours is gone) to reap it counts as gone:
+    // some inits take seconds for that.
+    bool alive() {
+        if (kill(-group_, 0) != 0) return false;
+        if (member_ > 0 && is_live_member(member_)) return true;
+        unfollow();
+        return find_member();
+    }
+
+    // Sleeps until the followed process ends, but only for a short while
+    // and no longer than the time left (rounded up to a millisecond).
+    void nap(std::chrono::milliseconds left) {
+        auto longest = fd_ >= 0 ? kFollowedNap : kBlindNap;
+        auto time = std::min(longest, left + std::chrono::milliseconds{1});
+        // poll passes over a negative descriptor and just sleeps.
+        pollfd ended{fd_, POLLIN, 0};
+        // An ended process would wake every later poll at once: let it go.
+        if (poll(&ended, 1, static_cast<int>(time.count())) > 0) unfollow();
+    }
+
+private:
+    bool is_live_member(pid_t pid) const {
+        ProcStat found;
+        return read_stat(pid, found) && found.group == group_ && found.alive();
+    }
+
+    // Searches /proc for a live member and follows it. Without /proc the
+    // group is taken to be alive.
+    bool find_member() {
+        DIR *proc = opendir("/proc");
+        if (!proc) return true;
+        bool found = false;
+        while (dirent *entry = readdir(proc)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (is_live_member(pid)) {
+                follow(pid);
+                found = true;
+                break;
+            }
         }
-    }
-    closedir(proc);
-    return alive;
-}
-
-void nap() {
-    timespec ten_ms{0, 10 * 1000 * 1000};
-    nanosleep(&ten_ms, nullptr);
-}
-
-// Polls until the child is reaped and its group is empty, or until deadline.
-bool await_group(ChildProcess &child, pid_t group, int &status, bool &reaped,
+        closedir(proc);
+        return found;
+    }
+
+    void follow(pid_t pid) {
+        member_ = pid;
+        fd_ = open_pidfd(pid);
+    }
+
+    void unfollow() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        member_ = 0;
+    }
+
+    const pid_t group_;
+    pid_t member_ = 0;
+    int fd_ = -1;
+};
+
+// Waits until the child is reaped and its group is empty, or until deadline.
+bool await_group(ChildProcess &child, GroupWatch &watch, int &status, bool &reaped,
                  std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (!reaped) reaped = child.try_wait(status);
-        if (reaped && !group_alive(group)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        nap();
+        if (reaped && !watch.alive()) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.nap(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
 }
 
@@ -212,15 +295,16 @@
     };
     int status = -1;
     bool reaped = false;
+    GroupWatch watch(group);
     signal_all(SIGTERM);
     auto now = std::chrono::steady_clock::now();
-    if (!await_group(*this, group, status, reaped, now + grace)) {
+    if (!await_group(*this, watch, status, reaped, now + grace)) {
         signal_all(SIGKILL);
         if (!reaped) {
             status = wait();
             reaped = true;
         }
-        await_group(*this, group, status, reaped, std::chrono::steady_clock::now() + kKilledWait);
+        await_group(*this, watch, status, reaped, std::chrono::steady_clock::now() + kKilledWait);
     }
     errno = saved;
     return status;
